A regular dump file is replaced through a hidden temporary file that has a name beside the target for the whole write. If the run ends during that write, the half-written file stays behind. Its name contains the process id, so later runs rarely reuse it and the leftovers pile up in the user's directory. Wanted: a run that dies while the dump is being written leaves no such file wherever the file system can hold a file without a name. Elsewhere, an interrupt, hang-up or termination signal should wait until the replacement is finished. Error texts, permissions and ownership stay as they are.

Today `replaceFile` opens a file called `.` plus the base name plus `.tmp.`, the process id and an attempt number, in the target's directory. It sets the owner and mode, writes the text, calls `fsync`, closes the descriptor and renames the file over the target. The target itself is safe, because it changes only at the rename.

The weak point is cleanup. The temporary file is removed by one `unlink`, which runs when a system call has reported a failure. If the process ends between `open` and `rename`, nobody reaches that `unlink`. Because the name includes `getpid()`, the next run normally picks a different name and neither reuses nor notices the old file.

A concrete case needs no lucky timing. Say the target is `state.json`, the process id is 4711, the text is 20000 bytes long, and the file size limit is 4096 bytes with the default action for `SIGXFSZ`. The first `write` stores 4096 bytes, `writeAll` resumes, and the second `write` ends the process. At present the directory then holds `.state.json.tmp.4711.0` with 4096 bytes in it. With the new code, on a file system that supports `O_TMPFILE`, the directory looks exactly as it did before the run.

The obvious remedy is to catch signals and unlink in a handler. I don't want that here. A handler is process-wide state that a dump function should not install, and it does nothing against `SIGKILL`, a crash or the size limit above. Sweeping up old `.tmp.` files at the next dump is no better: the process id in a name says little on a shared directory, where the writer may be alive on another machine.

Linux offers a better fit. `O_TMPFILE` opens a file in a directory without giving it a name, and the kernel frees it when the last descriptor goes away, however the process ends. I write and sync the complete text into such a file and give it a name only afterwards, with `linkat` on `/proc/self/fd`. `linkat` cannot overwrite an existing name, so the file still takes the hidden name first and is then renamed over the target. A reader therefore keeps seeing either the old dump or the complete new one.

For a target that doesn't exist yet I could link straight to the final name and skip the hidden one. I leave that out. The contract of `writeDump` speaks of a temporary file and a rename, and a second ending for one case would need its own answer to another process creating the target in the meantime. One route for both cases is easier to trust.

The hidden name still exists for a moment between `linkat` and `rename`. I hold back `SIGINT`, `SIGTERM` and `SIGHUP` over that stretch, so that a user pressing the interrupt key cannot hit it. The signal is not lost: it stays pending and takes effect when the hold ends, after the rename or the cleanup. `SIGKILL` can't be blocked, so it can still leave the name behind in that short step, but the file is complete by then.

Not every file system supports unnamed files, and `/proc` may be missing. In either case `replaceUnnamed` returns false with the target untouched, and `replaceFile` falls back to the named temporary file. There the name exists throughout the write, so the same three signals are held from before the `open` until the file is renamed or removed. The price is that an interrupt waits for the write and the `fsync`, which I accept for a text of this size. The hold applies to the calling thread only. If the process has other threads that leave these signals unblocked, one of them could still take the signal, and whether that happens in the windowed program still has to be checked.

The fallback also keeps the error texts honest. When the directory is not writable, the unnamed `open` fails, but I don't report that. The named attempt then fails for the same reason and produces the existing message, "cannot create a temporary file in" with the directory and the system's text. If the disk fills up while the unnamed file is being written, that is a real failure and not a lack of support. It is reported at once, in the same form as now: the dump file's name and the `strerror` text.

`writeAll` already blocks a signal by hand, saving the old mask for `SIGPIPE` and restoring it at the end. With two more places needing the same thing, I put it into a small scoped class, `SignalHold`, and let `writeAll` use it too. Its destructor has to preserve `errno`: `writeAll` sets `errno` before it returns, and the mask is now restored after that point. Holds also nest correctly, since each restores the mask it found. The one inside `writeAll` therefore doesn't release the stop signals held around it.

The rest of `replaceFile` splits along its natural steps, because both routes share them. `makeBeside` tries up to 100 hidden names and stops at the first error other than `EEXIST`, as the present loop does; it serves `open` in one route and `linkat` in the other. `fillFile` sets owner and mode, then writes and syncs. `moveOver` closes, renames and, on any failure, unlinks. The order of `fchown` before `fchmod` stays, since changing the owner clears the set-id bits.

Permissions need a check on both routes. With an existing target, `fchmod` applies the old mode, as it does now. For a new target the unnamed file is created with 0666 and the kernel applies the umask, just as it does for the named one, so a umask of 022 gives 0644 either way. On the unnamed route both are settled before the file has any name.

`O_TMPFILE` is not defined on every system. Where it is missing I open the directory itself with `O_DIRECTORY` for writing. That always fails, so the code takes the named route without a second version of the function. The directory `fsync` after a successful replacement stays in `replaceFile` and covers both routes.

A test should pin down the interrupted case first. A child process sets a small file size limit, dumps a longer text and dies of `SIGXFSZ`; the parent then checks that the old target is intact and, where `O_TMPFILE` works, that no `.tmp.` file exists. A second test sends `SIGTERM` to a child that is dumping repeatedly and checks that the target always parses. The ordinary cases also deserve a check: new file with the umask applied, existing file keeping its mode, an unwritable directory giving the present message, and the signal mask being the same before and after a dump.

@@ -1,5 +1,7 @@
 // State dump as JSON, and its writing: a regular file is replaced
 // atomically, a device or a pipe is written in place, anything else refused.
+// A run that ends while it replaces a file leaves the old one as it was and,
+// where the file system can hold a file without a name, no half-written one.
 #include "app/dump.h"
 
 #include "app/options.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <vector>
 
@@ -143,14 +146,41 @@
 
 namespace fs = std::filesystem;
 
+// The signals a user or the system stops a run with. They are held back
+// while a temporary file has a name, so that they cannot leave it behind.
+constexpr std::initializer_list<int> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds signals back from the calling thread while it lives. One that
+// arrives meanwhile stays pending and takes effect when the hold ends.
+// Holds nest: each restores the mask it found. Ending one keeps errno.
+class SignalHold {
+ public:
+  explicit SignalHold(std::initializer_list<int> signals) {
+    sigemptyset(&held_);
+    for (const int s : signals) sigaddset(&held_, s);
+    pthread_sigmask(SIG_BLOCK, &held_, &before_);
+  }
+  ~SignalHold() {
+    const int err = errno;
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    errno = err;
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  const sigset_t& held() const { return held_; }
+
+ private:
+  sigset_t held_;    // the signals held back
+  sigset_t before_;  // the thread's mask before the hold
+};
+
 // Writes the whole text to fd, resuming after short writes. SIGPIPE is held
 // back meanwhile so that a reader that went away shows as EPIPE instead of
 // ending the program. False with errno set on failure.
 bool writeAll(int fd, const std::string& text) {
-  sigset_t pipeOnly, oldMask, pending;
-  sigemptyset(&pipeOnly);
-  sigaddset(&pipeOnly, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeOnly, &oldMask);
+  const SignalHold pipeHold{SIGPIPE};
+  sigset_t pending;
   sigpending(&pending);
   const bool pipeWasPending = sigismember(&pending, SIGPIPE) == 1;
   size_t done = 0;
@@ -168,9 +198,8 @@
   }
   if (err == EPIPE && !pipeWasPending) {
     const timespec now{0, 0};
-    sigtimedwait(&pipeOnly, nullptr, &now);  // drop the SIGPIPE this write raised
-  }
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    sigtimedwait(&pipeHold.held(), nullptr, &now);  // drop the SIGPIPE this write raised
+  }
   errno = err;
   return err == 0;
 }
@@ -218,39 +247,108 @@
   return "not a regular file";
 }
 
-// Writes text into a new file beside target and renames it over target, so
-// that a reader never sees half a dump. old, when target exists, is its
-// status: the replacement gets its permissions and, where allowed, its owner.
-bool replaceFile(const std::string& target, const struct stat* old, const std::string& text,
-                 const std::string& name, std::string& error) {
-  const std::string dir = directoryOf(target);
-  const std::string base = fs::path(target).filename().string();
-  std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    tmp = dir + "/." + base + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(attempt);
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);  // umask applies
-    if (fd < 0 && errno != EEXIST) break;
-  }
-  if (fd < 0) {
-    error = "cannot write the dump file " + name + ": cannot create a temporary file in " + dir + ": " +
-            std::strerror(errno);
-    return false;
-  }
-  int err = 0;
+// Calls make(path) with one hidden name beside target after another until it
+// makes a file there, or fails for another reason than the name being taken.
+// make returns whether it succeeded, with errno set if not; tmp is the last
+// name tried. False with errno set on failure.
+template <class Make>
+bool makeBeside(const std::string& target, std::string& tmp, Make make) {
+  const std::string stem = directoryOf(target) + "/." + fs::path(target).filename().string() + ".tmp." +
+                           std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    tmp = stem + std::to_string(attempt);
+    if (make(tmp.c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Makes the new file behind fd ready to take the target's place: the
+// permissions and, where allowed, the owner of old (the target's status, or
+// nullptr when there is none yet), then the text, waiting until it is
+// stored. False with errno set on failure; fd stays open either way.
+bool fillFile(int fd, const struct stat* old, const std::string& text) {
   if (old) {
     if ((old->st_uid != ::geteuid() || old->st_gid != ::getegid()) &&
         ::fchown(fd, old->st_uid, old->st_gid) != 0) {
       // Only root may give a file away; otherwise the replacement is ours.
     }
-    if (::fchmod(fd, old->st_mode & 07777) != 0) err = errno;  // after fchown, which clears set-id bits
-  }
-  if (err == 0 && !writeAll(fd, text)) err = errno;
-  if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::fchmod(fd, old->st_mode & 07777) != 0) return false;  // after fchown, which clears set-id bits
+  }
+  return writeAll(fd, text) && ::fsync(fd) == 0;
+}
+
+// Closes fd, the new file named tmp, and renames it over target. When
+// filling it failed (err is that errno, else 0) or a step here fails, the
+// new file is removed instead. Returns 0 or the errno of the first failure.
+int moveOver(int fd, const std::string& tmp, const std::string& target, int err) {
   if (::close(fd) != 0 && err == 0) err = errno;
   if (err == 0 && ::rename(tmp.c_str(), target.c_str()) != 0) err = errno;
+  if (err != 0) ::unlink(tmp.c_str());
+  return err;
+}
+
+// Replaces target through a file that has no name while it is written: the
+// system drops such a file together with the process, however that ends.
+// The complete file then gets a hidden name, since a link cannot take a name
+// already in use, and is renamed over target at once, with the stop signals
+// held back in between. False, with target untouched, when the system or the
+// file system cannot do this; otherwise err is 0 or the errno of the failure.
+bool replaceUnnamed(const std::string& target, const struct stat* old, const std::string& text, int& err) {
+#ifdef O_TMPFILE
+  const int unnamed = O_TMPFILE;
+#else
+  const int unnamed = O_DIRECTORY;  // a directory never opens for writing: counts as not supported
+#endif
+  const int fd = ::open(directoryOf(target).c_str(), O_WRONLY | unnamed | O_CLOEXEC, 0666);  // umask applies
+  if (fd < 0) return false;
+  if (!fillFile(fd, old, text)) {
+    err = errno;
+    ::close(fd);  // and with it the file is gone
+    return true;
+  }
+  const SignalHold stopHold(kStopSignals);
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  std::string tmp;
+  const bool linked = makeBeside(target, tmp, [&](const char* path) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+  });
+  if (!linked) {  // no /proc, say; the named way works without it or tells what is wrong
+    ::close(fd);
+    return false;
+  }
+  err = moveOver(fd, tmp, target, 0);
+  return true;
+}
+
+// Writes text into a new file in target's directory and renames it over
+// target, so that a reader never sees half a dump. old, when target exists,
+// is its status: the replacement gets its permissions and, where allowed, its
+// owner. The new file has no name while it is written, if that is possible;
+// else it has a hidden one and the stop signals wait until it is renamed or
+// removed.
+bool replaceFile(const std::string& target, const struct stat* old, const std::string& text,
+                 const std::string& name, std::string& error) {
+  const std::string dir = directoryOf(target);
+  int err = 0;
+  if (!replaceUnnamed(target, old, text, err)) {
+    const SignalHold stopHold(kStopSignals);
+    std::string tmp;
+    int fd = -1;
+    const bool opened = makeBeside(target, tmp, [&](const char* path) {
+      fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);  // umask applies
+      return fd >= 0;
+    });
+    if (!opened) {
+      err = errno;
+      error = "cannot write the dump file " + name + ": cannot create a temporary file in " + dir + ": " +
+              std::strerror(err);
+      return false;
+    }
+    const int fillErr = fillFile(fd, old, text) ? 0 : errno;
+    err = moveOver(fd, tmp, target, fillErr);
+  }
   if (err != 0) {
-    ::unlink(tmp.c_str());
     error = "cannot write the dump file " + name + ": " + std::strerror(err);
     return false;
   }
